The pool bounds tests let through the failures they are meant to catch. A block size above the limit should be refused with error 2, but a pool returned for such a size passes unnoticed, and a refusal with any other code is accepted too. Served requests are written but never read back, so two requests that were given the same bytes inside one block go undetected, even under AddressSanitizer. Oversized block sizes should have to be refused exactly as the pool header documents, and served requests should be shown to keep their contents while the pool lives.

The block size test has a hole in the branch that matters most. It asserts a non-null pool when `size <= max`, and when `pool` is null it only expects `raised` not to be empty. Nothing covers the combination of a size above `max` and a non-null pool. In that case the code falls through to the checks for working pools and treats the result as a success. The comment at the top of this test promises the opposite, namely that larger sizes are refused with error 2.

Take a size of 65535, which is above the limit because head and header must fit into the same allocation of at most 65535 bytes. Suppose `ged_pool_create` rounded that size up to an even number in 16 bits and returned a pool with `block_size` 0. Under the present lines `size <= max` is false, `!pool` is false, and `0 % 2` equals 0, so all of these checks are satisfied. The requests that follow would probably be served from blocks of their own, and the test would pass. With the new lines, `ASSERT_EQ(pool, nullptr)` fails at once for 65535.

The refusal itself is also checked too loosely, because `EXPECT_FALSE(raised.empty())` is content with any code, raised any number of times. The pool header is precise here: creation returns null after error 2, reported twice, and a block size above the maximum is refused in the same way. I therefore compare `raised` with a vector holding 2 and 2. The vector needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The second weakness concerns the memory that is handed out. Each request is filled with `memset`, and AddressSanitizer is relied on to notice a block that is too short. That works at the edge of a heap allocation, but a pool hands out many requests from one allocation. Two requests that overlap inside a block touch only addressable bytes, so the sanitizer has nothing to report. The first test also fills its requests with the same value, 0xAB, so even a look at the memory afterwards would not reveal the overlap.

The requests for 1 and 100 bytes show this. If the pool failed to advance its cursor after the first, both would start at the same address. Today both are written with 0xAB and the test carries on. With the new lines the first request is filled with 1 and the second with 2. Before the pool is destroyed, the number of bytes that still hold the value 1 is compared with the request's size, and 0 against 1 is a failure. For a correct pool both counts match, 1 and 100.

I put the filling and the reading back into the fixture, as `serve` and `expectServedIntact`, because both tests need the same bookkeeping. The alternative is to compare address ranges pairwise, but that only proves that the ranges are disjoint. Reading the contents back also catches a pool that writes its own header data into memory it has already handed out, or a refused request that disturbs an earlier one. The fill value is the number of requests served so far plus one, which is distinct for the handful of requests each pool gets here. It would repeat only after 256 requests, because it is cut to an `unsigned char`.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. To keep the present behaviour, where a null pointer ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The contents must be read before `ged_pool_destroy`, since the recorded pointers are dangling afterwards. For that reason `expectServedIntact` also clears the list, so that the next block size starts with none of the old pointers.

In the first test I make the pool current directly after creating it, before any check. A pool wrongly made for an oversized size is then left to `TearDown` instead of being leaked when the assertion ends the test. `ged_pool_set_current` accepts null, so a proper refusal is harmless. The one difference is that no pool is current after a refusal, until the next size is tried or the test ends.

In the request test, the two largest requests are now recorded as well, and their contents are checked only at the very end, after the refused counts and the final request for 4000 bytes. This pins down that refusals leave earlier data alone, in addition to the pool still being usable. The checks on the refused requests need no change, because they already demand a null result and exactly one error 3. The comment at the top of the file has to mention the reading back, as it describes what the writes are for.

@@ -1,9 +1,11 @@
 // The pools' size limits, tried at, one under and one over: the largest block a
 // pool is created with, the largest single request, and requests that would wrap
 // the 32-bit count when rounded. Every byte handed out is written, so that
-// AddressSanitizer (CI) sees any allocation smaller than it claims.
+// AddressSanitizer (CI) sees any allocation smaller than it claims, and read back
+// before the pool goes, so that two requests given the same bytes fail in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,31 @@
     ged_pool_set_current(previous_);
     ged_set_error_handler(nullptr);
   }
+  // A request the current pool served, and the value all its bytes were set to.
+  struct Served {
+    const unsigned char* bytes;
+    uint32_t size;
+    unsigned char fill;
+  };
+  // Takes n bytes from the current pool and fills them with a value of their own.
+  void serve(uint32_t n) {
+    void* p = ged_pool_alloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    const auto fill = static_cast<unsigned char>(served_.size() + 1);
+    std::memset(p, fill, n);
+    served_.push_back({static_cast<unsigned char*>(p), n, fill});
+  }
+  // Expects every request served to hold its value still, and forgets them; to be
+  // called before their pool is destroyed.
+  void expectServedIntact() {
+    for (const Served& s : served_) {
+      EXPECT_EQ(static_cast<uint32_t>(std::count(s.bytes, s.bytes + s.size, s.fill)), s.size)
+          << "request filled with " << int{s.fill};
+    }
+    served_.clear();
+  }
   GedPool* previous_ = nullptr;
+  std::vector<Served> served_;
 };
 
 // Block sizes up to the largest that fits one allocation give a working pool; larger
@@ -39,21 +65,19 @@
     SCOPED_TRACE(size);
     raised.clear();
     GedPool* pool = ged_pool_create(static_cast<uint16_t>(size), 18);
-    if (size <= max) {
-      ASSERT_NE(pool, nullptr);
-      EXPECT_GE(pool->block_size, size);
-    }
-    if (!pool) {
-      EXPECT_FALSE(raised.empty());
+    ged_pool_set_current(pool);  // so that TearDown destroys it when an assertion fails
+    if (size > max) {
+      ASSERT_EQ(pool, nullptr);
+      EXPECT_EQ(raised, (std::vector<int16_t>{2, 2}));  // one refusal, reported twice
       continue;
     }
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GE(pool->block_size, size);
     EXPECT_EQ(pool->block_size % 2, 0);
-    ged_pool_set_current(pool);
     for (uint32_t n : {1u, 100u, pool->block_size + 0u, 3000u}) {
-      void* p = ged_pool_alloc(n);
-      ASSERT_NE(p, nullptr) << n;
-      std::memset(p, 0xAB, n);
+      ASSERT_NO_FATAL_FAILURE(serve(n));
     }
+    expectServedIntact();
     ged_pool_destroy();
     ged_pool_set_current(previous_);
   }
@@ -66,9 +90,7 @@
   ASSERT_NE(ged_pool_current(), nullptr);
   for (uint32_t n : {GED_POOL_MAX_REQUEST - 1, GED_POOL_MAX_REQUEST}) {
     SCOPED_TRACE(n);
-    void* p = ged_pool_alloc(n);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xCD, n);
+    ASSERT_NO_FATAL_FAILURE(serve(n));
   }
   for (uint32_t n : {GED_POOL_MAX_REQUEST + 1, 65535u, 65536u, 0x7FFFFFFFu, 0xFFFFFFF9u,
                      0xFFFFFFFFu}) {
@@ -77,10 +99,9 @@
     EXPECT_EQ(ged_pool_alloc(n), nullptr);
     EXPECT_EQ(raised, std::vector<int16_t>{3});
   }
-  // The pool still works after the refusals.
-  void* p = ged_pool_alloc(4000);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 0, 4000);
+  // The pool still works after the refusals, and what it served before is untouched.
+  ASSERT_NO_FATAL_FAILURE(serve(4000));
+  expectServedIntact();
 }
 
 }  // namespace
